The stock benchmark always runs its whole set five times, and nothing on the command line changes that. A quick look while working on one operation takes longer than it needs to, and on a busy machine five rounds may be too few for a steady median. Let `--rounds=N` choose the number of rounds, with five when it is not given. A missing value, or one that is not a whole number from 1 up, should stop the program with a message and exit status 2 before any work starts. The report should state the number of rounds run.

The number of rounds is the constant `kRounds`, which is 5. The loop in `main` that calls `benchmark::RunSpecifiedBenchmarks` counts up to it, and `print_report` prints it in the title of the timing table. No argument reaches either place, so the only way to get another count today is to change the constant and rebuild.

The count matters because of how the results are judged. Each operation is compared with its baseline round by round, and the run fails only where the ratio passes its bound in every round. One or two rounds are enough to see roughly where an operation stands. More rounds help when other load on the machine makes the ratios spread, since the median then rests on more values.

Google Benchmark's own `--benchmark_repetitions` looks like a ready answer, but it does something else. It repeats one benchmark several times before the next one starts, so the repetitions of a baseline would lie together, and so would those of its operation. The outer loop exists to interleave them, so that load on the machine falls on both sides of a ratio. The option therefore has to set the count of that outer loop.

I handle the option in a small function, `take_rounds`, which goes through `argv`, reads the value and moves the remaining arguments together. It then lowers `argc` and puts the null pointer back at the end. `benchmark::Initialize` receives the same `argc` and `argv` afterwards, so it sees only arguments that may be meant for it. I use the form with an equals sign because that is how the library's flags are written, as in `--benchmark_filter=scan`. If the option appears more than once, the last value counts.

The value is read with `std::from_chars`, which reports where it stopped and whether the number fits an `int`. That lets me refuse an empty value, trailing letters and an overflow with one condition, together with anything below 1. A bare `--rounds` is caught as well and treated as a missing value. Otherwise someone who types `--rounds 20` with a space would get five rounds without being told.

Zero has to be refused rather than passed on. With no rounds the collector would hold no times, `measured` would be false for every comparison, and the timing table would be a title with nothing under it. No timing bound would have been checked, yet the output could be taken for a good run.

As an example, `--rounds=20` today has no effect on the loop: it still runs 5 times and the title says "Real time over 5 interleaved rounds, ms:". With the change `take_rounds` gives 20, the loop runs 20 times and the title says 20. For `--rounds=2x`, today's run again goes through five rounds. With the change, `from_chars` reads the 2 and stops before the `x`, so the function gives no value, and `main` prints a message on standard error and returns 2.

The check comes before `make_workspace`, because the workspace holds the stock files that `main` reads next and removes at the end. A mistyped option should not cost the time to write those files, and an early return after that point would leave them behind. I use 2 as the exit status so that a wrong command line can be told apart from a missed bound, which probably ends the program with 1; that is worth confirming at the end of `main`.

The title needs some care, since its column headings are spaced by hand for a one-digit count. I build the text first and pad it to 51 characters, the width at which "best" begins today, so the headings stay in place for 20 or 100 rounds. With five rounds the printed line is the same as now, character for character. A single round is not interleaved with anything, so the title then says "1 round". The opening comment also needs a correction: it says that noise alone does not fail the run, which holds over several rounds but not over one, where a single bad ratio is already every round. I state that there and describe `--rounds=1` as a quick look.

If a test is written for this, it should pin down `take_rounds` on a small argument array. Without the option it gives 5 and leaves the arguments as they were. With `--rounds=3` between two library flags it gives 3, and both flags remain in order with `argc` one lower. The values `0`, `-1`, `2x`, the empty value and the bare option all give nothing. A manual run with `--rounds=1` and a narrow `--benchmark_filter` then covers the loop and the title together.

@@ -1,12 +1,13 @@
 // The stock operations against plain file reads and copies of the same files, side by side in
 // one run, and the peak memory of a scan and a removal over a million records.
 //
-//   gemmora_bench [Google Benchmark flags, e.g. --benchmark_filter=scan]
+//   gemmora_bench [--rounds=N] [Google Benchmark flags, e.g. --benchmark_filter=scan]
 //
-// Each operation is timed right after its baseline, and the whole set runs several rounds so
-// that other load on the machine shows in both; the table gives the best and the median round,
-// and each bound is held against each round's own ratio, whose median and range are given. The
-// run fails only where the ratio passes its bound in every round: noise alone does not fail it.
+// Each operation is timed right after its baseline, and the whole set runs N rounds (5 when not
+// told) so that other load on the machine shows in both; the table gives the best and the median
+// round, and each bound is held against each round's own ratio, whose median and range are given.
+// The run fails only where the ratio passes its bound in every round: over several rounds noise
+// alone does not fail it, but over one it can, so --rounds=1 is for a quick look only.
 // The peak memory of an operation is measured in a process of its own that does that operation
 // alone, beside one that does nothing.
 #include <benchmark/benchmark.h>
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -148,7 +151,30 @@
     {"checkid_scan", "plain_read", kLargest, 1.2}, {"name_scan", "plain_read", kLargest, 1.2},
     {"removecode", "plain_copy", kLargest, 2.0},
 };
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// Takes --rounds=N out of the arguments, so that Google Benchmark is not handed it. Gives N (the
+// last one, when there are several), kDefaultRounds when the option is not there, and nothing
+// when N is missing or is no whole number from 1 up.
+std::optional<int> take_rounds(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = kDefaultRounds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--rounds" && !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rounds;
+}
 
 std::string operation_name(const Comparison& c) {
   return std::string(c.operation) + "/" + std::to_string(c.records);
@@ -224,12 +250,13 @@
 
 // The table, and each bound held against each round's ratio; true when one is passed in every
 // round.
-bool print_report(const Collector& times) {
+bool print_report(const Collector& times, int rounds) {
   const auto measured = [&](const Comparison& c) {
     return times.has(operation_name(c)) && times.has(baseline_name(c));
   };
-  std::printf("\nReal time over %d interleaved rounds, ms:           best   median  ns/record\n",
-              kRounds);
+  const std::string title = "Real time over " + std::to_string(rounds) +
+                            (rounds == 1 ? " round, ms:" : " interleaved rounds, ms:");
+  std::printf("\n%-51sbest   median  ns/record\n", title.c_str());
   for (const Comparison& c : kComparisons) {
     if (!measured(c)) continue;
     print_timing(times, baseline_name(c), c.records);
@@ -326,14 +353,19 @@
     if (status == 0) std::printf("%ld\n", own_peak_kib());
     return status;
   }
+  const std::optional<int> rounds = take_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "gemmora_bench: --rounds=N takes a whole number from 1 up\n");
+    return 2;
+  }
   const Workspace ws = make_workspace();
   for (std::int32_t records : kSizes) read_whole_file(ws.scan_folder(records) / "stf.dat");
   benchmark::Initialize(&argc, argv);
   register_benchmarks(ws);
   Collector times;
-  for (int round = 0; round < kRounds; ++round) benchmark::RunSpecifiedBenchmarks(&times);
+  for (int round = 0; round < *rounds; ++round) benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
-  const bool missed = print_report(times);
+  const bool missed = print_report(times, *rounds);
   print_memory(ws);
   std::error_code ignored;
   fs::remove_all(ws.root, ignored);
